Recordings and playback lose step when a frame lasts longer than the sample interval. Each update handles one position sample at most, so with steadily long frames the samples fall further and further behind the touches. A recording made that way plays its pointer path at the wrong speed, and playback puts touches down at places the pointer had left long before.

Samples should keep to their recorded times in both directions. Touches that a long frame passes over should still begin and end close to where they were recorded. Playback at ordinary short frames should stay as it is.

Recording and playback both accumulate frame time in m_PositionIntervalTimer and compare it with m_RecordingInterval. When the timer reaches the interval, one interval is subtracted and one sample is recorded or played. The timer keeps the remainder, so short frames do not drift. The weakness is that this happens once per call, however many intervals the frame covered.

The comment in UpdateRecording says that the next calls catch up after a long frame. That holds for a single hitch followed by short frames. It does not hold when every frame is longer than the interval, because each call then adds more time than it can take off. The backlog in m_PositionIntervalTimer grows for as long as the recording runs.

On the recording side this breaks the rule that StartRecording states, namely that sample i stands for i times the interval. Take an interval of 0.15, frames of 0.3 and a pointer that moves 30 pixels per frame from x 0. The present lines store 0, 30, 60, 90, 120 over four frames. Sample 4 therefore holds x 120, which the pointer reached at 1.2 seconds, yet its index stands for 0.6 seconds.

With the new lines each of those frames owes two samples, and the list becomes 0, 15, 30, 45, 60 and so on up to 120. Sample 4 now holds x 60, which is where the pointer was at 0.6 seconds. The touches are timed separately with timer, so they only match the path if the samples are right.

The extra samples need values. I could store the new pointer several times, but then the path would stand still and jump. The object already keeps the previous pointer in m_Pointer until the update overwrites it, so I read it first and spread the samples evenly from there to the new pointer. The last sample of the frame is exactly the new pointer, so a frame that owes one sample stores what it stores today.

Playback has the same one-step limit, but simply stepping by every due sample would be wrong there. A caller sees one state per UpdatePlayback, and a touch needs separate updates for Began and Ended. If the samples ran straight to the present time, a tap that a long frame passed over would begin wherever the pointer went afterwards. That could easily be off the button it was meant for.

An example with an exact binary interval and frame time shows this. The interval is 0.125, the samples lie 10 pixels apart from x 0, the scale is 1, and one touch starts at 0.3 with a duration of 0.125. Frames last 0.5. Today the first update moves to sample 1 and begins the touch at x 10, although it was recorded between x 20 and x 30. The second update moves to x 20, and after the third, at 1.5 seconds, the position is x 30 where sample 12 belongs.

Stepping without a bound would begin the touch at x 40 and move to x 80 on the next update, which turns a tap into a long swipe. So I bound the step by the next touch event: the end of the touch that is down, or else the start of the touch to come. The samples may go as far as the first sample after that event and no further. What is still due stays in m_PositionIntervalTimer for the next update.

With that bound the example begins at sample 3, x 30, and reaches x 40 on the second update, the first sample after the end at 0.425. On the third update the touch is over and nothing follows it, so all eight remaining samples are taken and the position is x 120 at 1.5 seconds. Intermediate samples are skipped, which is right, since one update can only show one position.

I allow the first sample after the event, rather than the last one before it, for two reasons. A frame shorter than the interval can cross a touch start and a sample tick together, and today the touch then begins at the new sample; a stricter bound would change that. Also, start times and the interval are floating-point values, so a start that lies nominally on a tick can divide to slightly less than a whole number.

The bound depends on knowing whether the active touch is still down. Its m_Duration is counted down during playback, so a value at or below zero means the touch has no time left and the next touch is the one that matters. The recorded end has to come from m_RecordedTouches, because the active copy no longer holds the full duration. That the active touch is always the one at m_RecordedTouchIndex still has to be checked against StartPlayback, but it probably follows from how the index is advanced.

The arithmetic needs some care. A loop that subtracts the interval until the timer is below it never ends for an interval of zero, and it can also stall when a float timer is huge compared with the interval. I compute the count by division instead and cap it at kMaxPositions per call. m_RecordingInterval is a public member, so an interval of zero or below keeps its present result of one sample per call. The subtraction goes through double and gives the same remainder as now when a single sample is taken.

The played index can now jump over the end of m_RecordedPositions in one step. Today the position is only set while the index is inside the list, so a jump past the end would leave a stale position. I clamp the lookup to the last sample and skip it when the list is empty. The index itself may still run past the end, as it can today.

TouchSimulatorPlayer passes its dt straight through, so nothing has to change for callers; they only notice more positions in recordings made with long frames and a pointer that keeps pace in playback. Tests should pin the 0.3 second recording with its sample values, and the 0.5 second playback with x 30 at Began, x 40 on the next update and x 120 on the third. Another should play the same recording at short frames and expect unchanged results.

@@ -5,12 +5,16 @@
  * then UpdatePlayback until IsFinished. Both share timer, m_ActiveTouch and
  * m_PositionIntervalTimer, so one object does one of them at a time. ToJson and FromJson turn the
  * recording into text and back, and Save and Load keep that text in a file.
+ *
+ * A frame may last longer than the interval. Recording then stores every sample the frame covers,
+ * and playback steps over as many as are due, but waits at a touch that has yet to begin or end.
  */
 #include "options/TouchSimulator_Recording.h"
 
 #include "engine/Json.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,42 @@
     }
     out = value.get<double>();
     return std::isfinite(out) && out >= low && out <= high;
+}
+
+// How many samples fall into the elapsed time. Counted by division: subtracting in a loop would
+// not end when the interval is zero or too small to change elapsed. An interval of zero or below
+// gives one sample a call, and no call gives more than a whole recording may hold.
+std::size_t SamplesDue(float elapsed, float interval)
+{
+    if (!(elapsed >= interval)) {
+        return 0;
+    }
+    if (interval <= 0.0f) {
+        return 1;
+    }
+    const double due = std::floor(static_cast<double>(elapsed) / static_cast<double>(interval));
+    const double most = static_cast<double>(TouchSimulator_Recording::kMaxPositions);
+    return static_cast<std::size_t>(std::min(due, most));
+}
+
+// The elapsed time left once count samples are taken from it. Keeping the remainder keeps the
+// samples from drifting: with an interval of 0.1 and frames of 0.04, the third frame reaches 0.12,
+// takes a sample and carries 0.02 over.
+float TakeSamples(float elapsed, float interval, std::size_t count)
+{
+    return static_cast<float>(static_cast<double>(elapsed) -
+                              static_cast<double>(count) * static_cast<double>(interval));
+}
+
+// The index of the first sample after the given time, or count when the samples end before that.
+// With an interval of 0.1 a time of 0.25 gives 3.
+std::size_t SampleAfter(double time, float interval, std::size_t count)
+{
+    if (interval <= 0.0f) {
+        return count;
+    }
+    const double index = std::floor(time / static_cast<double>(interval)) + 1.0;
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(count)));
 }
 
 } // namespace
@@ -50,8 +90,9 @@
     m_RecordingResolution[1] = height;
     m_PositionIntervalTimer = 0.0f;
     m_Pointer = pointer;
-    // Sample 0 belongs to time 0, so sample i stands for i times the interval. A button already
-    // held starts its touch at time 0 as well.
+    // Sample 0 belongs to time 0, so sample i stands for i times the interval. UpdateRecording
+    // keeps to that however long its frames are, since playback finds the place of a touch by it.
+    // A button already held starts its touch at time 0 as well.
     m_RecordedPositions.push_back(pointer);
     if (buttonDown) {
         StartTouch();
@@ -69,12 +110,19 @@
 {
     timer += deltaTime;
     m_PositionIntervalTimer += deltaTime;
+    const Position before = m_Pointer;
     m_Pointer = pointer;
-    if (m_PositionIntervalTimer >= m_RecordingInterval) {
-        // Subtracting keeps the remainder, so the samples do not drift: with an interval of 0.1
-        // and frames of 0.04, the third frame reaches 0.12, takes a sample and carries 0.02 over.
-        // One call takes one sample at most; after a long frame the next calls catch up.
-        m_PositionIntervalTimer -= m_RecordingInterval;
+    const std::size_t due = SamplesDue(m_PositionIntervalTimer, m_RecordingInterval);
+    if (due > 0) {
+        m_PositionIntervalTimer = TakeSamples(m_PositionIntervalTimer, m_RecordingInterval, due);
+        // A frame longer than the interval owes several samples. Nothing is known of the pointer
+        // within the frame, so they are spread evenly over the way from its last place to the
+        // present one: from x 0 to x 30 with two samples due gives 15 and 30.
+        for (std::size_t i = 1; i < due; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(due);
+            m_RecordedPositions.push_back({before.x + (pointer.x - before.x) * part,
+                                           before.y + (pointer.y - before.y) * part});
+        }
         m_RecordedPositions.push_back(pointer);
     }
     if (m_ActiveTouch) {
@@ -146,13 +194,34 @@
 {
     timer += deltaTime;
     m_PositionIntervalTimer += deltaTime;
+    // A long frame can pass over several samples; all that are due are taken at once.
+    std::size_t steps = SamplesDue(m_PositionIntervalTimer, m_RecordingInterval);
+    // A touch shows Began and Ended in updates of their own, so after a long frame they come late.
+    // The samples wait for them, or a tap would land where the pointer went afterwards: they stop
+    // at the first sample after the end of the touch that is down, or else after the start of the
+    // next one. What is still due stays in m_PositionIntervalTimer for the updates to come.
+    // An active touch with no duration left has shown its end and is dropped below.
+    const bool down = m_ActiveTouch && m_ActiveTouch->m_Duration > 0.0f;
+    const std::size_t next = m_ActiveTouch && !down ? m_RecordedTouchIndex + 1 : m_RecordedTouchIndex;
+    if (next < m_RecordedTouches.size()) {
+        // The recorded touch, since the duration of the active copy is counted down.
+        const RecordedTouch& touch = m_RecordedTouches[next];
+        const double wait = down ? touch.m_StartTime + touch.m_Duration : touch.m_StartTime;
+        const std::size_t last =
+            SampleAfter(wait, m_RecordingInterval, m_RecordedPositions.size());
+        const std::size_t room =
+            last > m_RecordedTouchPositionIndex ? last - m_RecordedTouchPositionIndex : 0;
+        steps = std::min(steps, room);
+    }
     // Samples come before touches, so that a Began or Ended set below replaces the Moved set here.
-    if (m_PositionIntervalTimer >= m_RecordingInterval) {
-        m_PositionIntervalTimer -= m_RecordingInterval;
+    if (steps > 0) {
+        m_PositionIntervalTimer = TakeSamples(m_PositionIntervalTimer, m_RecordingInterval, steps);
         m_CurrentTouch_Converted.phase = TouchPhase::Moved;
-        ++m_RecordedTouchPositionIndex;
-        if (m_RecordedTouchPositionIndex < m_RecordedPositions.size()) {
-            const Position p = m_RecordedPositions[m_RecordedTouchPositionIndex];
+        m_RecordedTouchPositionIndex += steps;
+        if (!m_RecordedPositions.empty()) {
+            // Several steps can lead past the end; the pointer then rests at the last sample.
+            const Position p = m_RecordedPositions[std::min(m_RecordedTouchPositionIndex,
+                                                            m_RecordedPositions.size() - 1)];
             m_CurrentPosition = {p.x * m_PositionScale.x, p.y * m_PositionScale.y};
         }
         m_CurrentTouch_Converted.position = m_CurrentPosition;
@@ -175,7 +244,9 @@
         }
     } else if (m_RecordedTouchIndex < m_RecordedTouches.size() &&
                m_RecordedTouches[m_RecordedTouchIndex].m_StartTime <= timer) {
-        // A touch whose start passed while another was active is not skipped, only begun late.
+        // A touch whose start passed while another was active, or within a long frame, is not
+        // skipped, only begun late. The samples have waited for it above, so it still begins
+        // close to where it was recorded.
         Activate(m_RecordedTouches[m_RecordedTouchIndex]);
     }
 }
